The rectangle helpers compute right and bottom edges in `int`, so a rectangle that starts at column 10 with the largest `int` as its width overflows. Uniting, intersecting or testing containment with such a rectangle is then undefined, and in practice the answer is wrong: a containment test can fail for pixels that are inside.

These three operations should give correct results when an edge lies past the largest `int`. If a union is too wide or too tall for a `PictureRect`, it should keep its left and top edges and take the largest size that fits. Results for ordinary rectangles must not change.

`UniteRects`, `IntersectRects` and `RectContains` all depend on `Right()` and `Bottom()`, which add two `int` members and return an `int`. A `PictureRect` can hold any left edge together with any positive width, so that sum does not always fit. Once it does not fit, the addition is signed overflow. The behaviour is then undefined, although each of the four fields is a perfectly valid value.

The needle frames themselves are far too small to cause this. The rectangles to worry about are the ones that come from the window side. The Qt presenter intersects exposed and shown areas with the whole picture, and it asks `RectContains` whether a paint target holds the pending area. Those areas are probably modest in practice, but these functions are the place where a foreign rectangle is reduced to the picture, so they should not depend on it being modest already.

Take `IntersectRects` with a rectangle at left 10, top 0, width 2147483647 and height 192, against the 304x192 face at the origin. The true right edge is 2147483657. If the addition wraps, which is the usual outcome though not a promised one, `Right()` gives -2147483639. `std::min` picks that over 304, and subtracting the left edge 10 wraps a second time to 2147483647. The result is a common part far wider than the face. With 64-bit edges, the smaller right edge is 304 and the width is 294, which is the correct answer.

`RectContains` fails in the opposite direction. With the same wide rectangle as `outer` and an `inner` at left 20, top 0, width 5 and height 192, the present comparison asks whether 25 is at most -2147483639 and says no. With the wider sums it asks whether 25 is at most 2147483657 and says yes. A false "no" here probably means extra copying, because the caller believes that an area was not covered when it was.

I do the edge arithmetic in `int64_t` through two small local functions, `RightEdge` and `BottomEdge`. The sum or difference of a few `int` values always fits in 64 bits, so no further range checks are needed on the way. Changing the return type of `Right()` and `Bottom()` would be more direct, but they belong to the public struct and other code may store their results in an `int`. Rejecting large rectangles, or clamping them on entry, would also be worse: it would alter a valid input, and each function would need its own rule for what to do next.

The result still has to go back into `int` fields, and `SpanSize` does that conversion. It returns 0 when the span ends at or before its first column or row, and it limits a span that is too long to the largest `int`. The zero matters for `IntersectRects`: two disjoint rectangles at opposite ends of the `int` range can be more than 4000000000 columns apart, and casting that negative difference straight to `int` could produce a positive size. For the small disjoint case, columns 0..9 and 20..29, the size becomes 0 instead of -10. `IsEmpty` catches both values, so the function still returns `PictureRect{}`. The comment there describes a negative size, so it has to change with the code.

An intersection never exceeds the upper limit, because the common part is no larger than either input. A union can reach it. Columns from -2000000000 up to 2000000000 are 4000000000 wide, and no `PictureRect` can express that. Something has to be given up, and I keep the left and top edges and drop the far end, because that leaves `left` and `top` computed exactly as they are now. The cost is that such a union does not hold both inputs completely, so the comment in `UniteRects` says so. Unions of needle frame bounds inside a face come nowhere near this size.

For ordinary rectangles the new lines take the same minimum or maximum of the same edges and subtract the same left and top, only in a wider type. Wherever the `int` arithmetic does not overflow and the size is positive, both versions therefore give identical fields. The early returns for empty rectangles stay ahead of all of this, so an empty input never reaches the edge functions in any of the three operations.

A test should pin the two examples above, and it should repeat them with top and height in place of left and width, since each axis has its own expression. It should also unite the wide rectangle with one at left 0, top 0, width 5 and height 192. Today, with wrapping, that union has width 5 and loses all of the wide rectangle; afterwards it starts at 0 with width 2147483647. A disjoint pair near the two ends of the `int` range should intersect to an empty rectangle in both argument orders.

@@ -2,6 +2,8 @@
 #include "display/damage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Does the rectangle arithmetic that finds how little of the picture a copy needs after the needle
 // moves. Measure turns each frame's entries into a bounding rectangle, and CopyDamage unites the
@@ -12,6 +14,26 @@
   if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
+
+namespace {
+
+// The edges one past the last column and one past the last row, in 64 bits. PictureRect::Right and
+// Bottom add in int, which is too narrow for a rectangle that reaches past the largest int: left 10
+// and width 2147483647 end at 2147483657.
+int64_t RightEdge(const PictureRect& rect) { return int64_t{rect.left} + rect.width; }
+int64_t BottomEdge(const PictureRect& rect) { return int64_t{rect.top} + rect.height; }
+
+// The size of the span from `first` up to but not including `end`, as a PictureRect stores it. A
+// span that ends at or before `first` has size 0. One too long for an int is cut to the largest
+// int, so it keeps its first column or row and loses the far end.
+int SpanSize(int first, int64_t end) {
+  const int64_t size = end - first;
+  if (size <= 0) return 0;
+  const int64_t largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(size, largest));
+}
+
+}  // namespace
 
 PictureRect WholeFaceRect() { return WholePictureRect(kFaceGeometry); }
 
@@ -24,26 +46,34 @@
   if (b.IsEmpty()) return a;
   const int left = std::min(a.left, b.left);
   const int top = std::min(a.top, b.top);
-  return PictureRect{left, top, std::max(a.Right(), b.Right()) - left,
-                     std::max(a.Bottom(), b.Bottom()) - top};
+  const int64_t right = std::max(RightEdge(a), RightEdge(b));
+  const int64_t bottom = std::max(BottomEdge(a), BottomEdge(b));
+  // The two may lie so far apart that no PictureRect holds both: columns from -2000000000 up to
+  // 2000000000 are 4000000000 wide. SpanSize then keeps the left and top edges and as much of the
+  // rest as fits.
+  return PictureRect{left, top, SpanSize(left, right), SpanSize(top, bottom)};
 }
 
 PictureRect IntersectRects(const PictureRect& a, const PictureRect& b) {
   if (a.IsEmpty() || b.IsEmpty()) return PictureRect{};
   const int left = std::max(a.left, b.left);
   const int top = std::max(a.top, b.top);
-  // Rectangles that do not meet give a negative size: columns 0..9 and 20..29 give left 20 and
-  // width 10 - 20 = -10, which IsEmpty catches below.
-  const PictureRect common{left, top, std::min(a.Right(), b.Right()) - left,
-                           std::min(a.Bottom(), b.Bottom()) - top};
+  const int64_t right = std::min(RightEdge(a), RightEdge(b));
+  const int64_t bottom = std::min(BottomEdge(a), BottomEdge(b));
+  // Rectangles that do not meet end at or before their start: columns 0..9 and 20..29 give left 20
+  // and right 10. SpanSize makes that a size of 0, which IsEmpty catches below. The common part is
+  // no larger than either rectangle, so its size always fits.
+  const PictureRect common{left, top, SpanSize(left, right), SpanSize(top, bottom)};
   return common.IsEmpty() ? PictureRect{} : common;
 }
 
 bool RectContains(const PictureRect& outer, const PictureRect& inner) {
   if (inner.IsEmpty()) return true;
   if (outer.IsEmpty()) return false;
-  return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
-         inner.Bottom() <= outer.Bottom();
+  // The far edges are compared in 64 bits, so an `outer` that reaches past the largest int still
+  // holds what lies inside it.
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         RightEdge(inner) <= RightEdge(outer) && BottomEdge(inner) <= BottomEdge(outer);
 }
 
 PictureRect BoundsOfNeedleFrame(const uint32_t* frame, const FaceGeometry& geometry) {
